Several checks in TestGoing would still pass if the navigation they describe were broken. The forward walk and the walk past a deleted window look at the final place alone. leadsToPlaces goes on with a nonsense range when the searched name is missing, and it doesn't make sure the window starts elsewhere. The Ctrl+click check doesn't confirm that the source is showing first. The block and search jumps compare the selected text but not its position, and the replacement in the open window is merely counted. Tighten these so that a wrong or skipped step fails, without changing the program or dropping any check.

These tests describe where the window stands as one line of text and compare it with an expected line. That works well where the compared moment is the one that matters. In several places, though, the comparison comes too late, starts from an unknown state or accepts more than the comment beside it promises. I want to close those gaps in the tests and leave the program as it is.

The clearest case is the forward half of backAndForward. The comment says that three steps forward return to other.xml and that the fourth has nowhere to go. The loop presses Alt+Right four times and then reads the place once, along with the status message. Nothing records where the first three presses lead, so the count of three is a claim in the comment and not something the test checks.

Take a forward step that wrongly skips the Color tab. The four presses then give "Image lvImage 1", "Source other logo", "Source other logo" and "Source other logo". The present lines see the last of these and the message "There is no place after this one.", and both are as expected. If the test compares all four places with Image, Color, other and other, the second press already differs and the test fails where the fault is.

The order I expect follows from the backward walk, which is already compared step by step: other.xml, then Color with row -1, then Image with row 1, then main.xml. Going keeps its back and forward places in two lists and has a single step function that takes both, so the forward walk is probably the mirror image of the backward one. The row -1 for Color should survive the second visit, because ListView::selectedRow gives -1 as long as no row is selected.

The last part of the same test has a similar problem. It deletes main.xml, presses Alt+Left nine times and then asks only that the final place is not in main.xml. The comment says that a vanished window is passed over. If Alt+Left did nothing at all, the window would stay on "Source other logo" and the check would pass. If the program stopped in an empty main.xml and a later press moved on to an earlier tab, it would pass as well.

So I collect the place after each of the nine presses. The first two must be "Color lvColor -1" and "Image lvImage 1", which shows that the walk really moves, and no collected place may contain "Source main". I don't write down where the later presses end, because that depends on which tab the window had before the test turned to tab 8. I also verify that QFile::remove succeeds, since otherwise there is no vanished window to pass over.

Three walks now need the same loop, so a small helper that presses Alt with an arrow key and returns the places in order is worth having. It takes the Window by non-const reference, because it passes the window on to press and I prefer not to assume more about that function than the existing calls show. The comparisons stay in the test, where the expected route can be read next to the comment that explains it.

In leadsToPlaces, the range comes from an indexOf for "logo" whose result is never checked. A text without that name gives -1, and the test then passes the range {-1, 3} to goTo. For a row of a catalogue this is harmless, because the range only counts where row is -1, but it is still a meaningless argument. For a source place it would turn a mistake in the test data into a puzzling failure in the navigation.

I therefore compute a range only for source places and pass an empty Range for rows, as backAndForward already does for image.xml. The search goes into a second helper, which stops with qFatal when the name is absent. The fixture does the same when a control is missing, so this is the convention here. It also derives the end from the length of the name instead of a literal 4, and backAndForward can use it for both of its source places.

The same test says nothing about where the window stands before goTo. If it happened to stand on the expected place, a goTo that did nothing would pass. I let it start on tab 8 for catalogue rows and on tab 3 for source places. Tab 8 is the one shown before a source place, and tab 3 is the one that the click in backAndForward turns to, whose place reads "Color lvColor -1". An explicit check that the starting place differs from the expected one then guards the data table too.

keysInTheSource runs F12 and then Ctrl+click towards the same expected place. After F12 on navy the window stands on "Color lvColor 0", and that is also what the click has to produce. The second half means something only if the source is shown again in between. putCaret probably sees to that, but the test relies on it silently. Turning to tab 8 explicitly and verifying that the place starts with "Source main " makes the precondition visible. For nobody, the place before and after the click is the same, so there the click only shows that the window stays put. Whether the click also repeats the status sentence would have to be checked in the program first, and I don't assert it.

In blocks, F12 on a block is expected to give "Source main a". The selected text is the single letter a, which can easily occur elsewhere in a window's markup, so selecting the wrong one would look identical. The later rename check replaces the quoted name in the text taken at the start, so that text holds the name in quotes. SourceBox::selectionStart gives a position in text(), and it must be one more than the index of the opening quote.

The search test has two such loose ends. Going to row 2 must select "widget" in other.xml, but the closing tag holds the same word, so I also compare the start of the selection with the first occurrence. After the replacement, the editor text is only asked to contain "style" twice, which would hold even if the word landed in the wrong spots. I keep the text from before the replacement and compare the whole result with that text after the same substitution. The count stays as it is. Both texts come from text(), so line ends and formatting should agree, just as they do in the rename check for blocks.

I considered extending place() so that its line always includes the position of the selection. That would put numbers into every expected string, including the data tags, and those numbers would change with the formatting. Comparing positions only in the two tests where the text alone is ambiguous keeps the other expectations readable. All the new expectations follow from behaviour that the tests already describe, so a failure after this should point to a navigation or replacement fault, or to a broken assumption in the test data.

@@ -34,6 +34,28 @@
     return text;
 }
 
+// The range of the first `name` in a text. For a name that is not there the range would begin at -1,
+// so the program ends instead, as it does for a control that is missing.
+Range rangeOfFirst(const QString &text, const QString &name)
+{
+    const qsizetype at = text.indexOf(name);
+    if (at < 0)
+        qFatal("There is no \"%s\" to go to", qPrintable(name));
+    return {qint32(at), qint32(at + name.size())};
+}
+
+// Presses Alt with an arrow key so many times. Gives the place after each step and not only the last
+// one, so that a step that is left out or leads nowhere shows.
+QStringList placesOnTheWay(Window &window, Qt::Key arrow, int steps)
+{
+    QStringList places;
+    for (int i = 0; i < steps; ++i) {
+        press(window, arrow, Qt::AltModifier);
+        places.append(place(window));
+    }
+    return places;
+}
+
 } // namespace
 
 // What leads to the places of a theme and back.
@@ -63,12 +85,17 @@
         Window window;
         openNames(window);
         const QString path = window.files.path(u"theme/" + file);
-        // main.xml is searched in the editor's text, and every other file in its contents on disk.
-        const QString content = file == u"main.xml" ? text(window) : LoadFile(path);
-        const qint32 at = qint32(content.indexOf(u"logo"_s));
         // "Lang LvBhs 1" gives row 1 from the third word. Source places pass -1, meaning no row.
         const int row = expected.startsWith(u"Source") ? -1 : expected.section(u' ', 2).toInt();
-        window.skin->findChild<Going *>()->goTo(path, {at, at + 4}, row);
+        // The way starts on another tab: on Color for a place in the source, on Source for a row.
+        window.turnTo(row < 0 ? 3 : 8);
+        QVERIFY(place(window) != expected);
+        // Only a place in the source has a range. main.xml is searched in the editor's text, and
+        // other.xml in its contents on disk.
+        const Range range =
+            row < 0 ? rangeOfFirst(file == u"main.xml" ? text(window) : LoadFile(path), u"logo"_s)
+                    : Range{};
+        window.skin->findChild<Going *>()->goTo(path, range, row);
         QCOMPARE(place(window), expected);
     }
 
@@ -83,30 +110,26 @@
         auto *going = window.skin->findChild<Going *>();
         strip->setCurrentIndex(8);
         const QString logo = u"logo"_s;
-        going->goTo(window.path("theme/main.xml"),
-                    {qint32(text(window).indexOf(logo)), qint32(text(window).indexOf(logo)) + 4}, -1);
+        going->goTo(window.path("theme/main.xml"), rangeOfFirst(text(window), logo), -1);
         going->goTo(window.path("theme/image.xml"), {}, 1);
         QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(3).center());
-        const qint32 at = qint32(kWindow.indexOf("logo"));
-        going->goTo(window.path("theme/other.xml"), {at, at + 4}, -1);
+        going->goTo(window.path("theme/other.xml"), rangeOfFirst(QString::fromUtf8(kWindow), logo), -1);
         QStringList seen = {place(window)};
-        for (int i = 0; i < 3; ++i) {
-            press(window, Qt::Key_Left, Qt::AltModifier);
-            seen.append(place(window));
-        }
+        seen.append(placesOnTheWay(window, Qt::Key_Left, 3));
         QCOMPARE(seen.join(u'\n'),
                  u"Source other logo\nColor lvColor -1\nImage lvImage 1\nSource main logo"_s);
-        // After three steps back, three steps forward return to other.xml, and the fourth has
-        // nowhere to go.
-        for (int i = 0; i < 4; ++i)
-            press(window, Qt::Key_Right, Qt::AltModifier);
-        QCOMPARE(place(window), seen.first());
+        // Three steps forward lead through the same places to other.xml, and the fourth has nowhere
+        // to go.
+        seen = placesOnTheWay(window, Qt::Key_Right, 4);
+        QCOMPARE(seen.join(u'\n'),
+                 u"Image lvImage 1\nColor lvColor -1\nSource other logo\nSource other logo"_s);
         QCOMPARE(window.said(), u"There is no place after this one."_s);
-        // A window that has gone in between is passed over.
-        QFile::remove(window.path("theme/main.xml"));
-        for (int i = 0; i < 9; ++i)
-            press(window, Qt::Key_Left, Qt::AltModifier);
-        QVERIFY(!place(window).contains(u"Source main"_s));
+        // A window that has gone in between is passed over: the two lists are still reached, and
+        // none of the steps stops in main.xml.
+        QVERIFY(QFile::remove(window.path("theme/main.xml")));
+        seen = placesOnTheWay(window, Qt::Key_Left, 9);
+        QCOMPARE(seen.first(2).join(u'\n'), u"Color lvColor -1\nImage lvImage 1"_s);
+        QVERIFY(seen.filter(u"Source main"_s).isEmpty());
     }
 
     // Each row gives the text the caret is put on and the place F12 should lead to. "nobody" names
@@ -139,8 +162,11 @@
         QCOMPARE(place(window), expected);
         if (expected.startsWith(u"Source"))
             QCOMPARE(window.said(), u"Nothing defines the image \"nobody\"."_s);
-        // The caret is moved off the name first, so the Ctrl+click alone has to make the jump.
+        // The source is shown again and the caret moved off the name first, so the Ctrl+click alone
+        // has to make the jump.
+        window.turnTo(8);
         putCaret(window, "<interface>");
+        QVERIFY(place(window).startsWith(u"Source main "));
         QTest::mouseClick(source->viewport(), Qt::LeftButton, Qt::ControlModifier, click);
         QTRY_COMPARE(place(window), expected);
     }
@@ -191,6 +217,9 @@
         places->setCurrentIndex(places->model()->index(2, 0));
         QTest::keyClick(places, Qt::Key_Return);
         QCOMPARE(place(window), u"Source other widget"_s);
+        // The closing tag has the same word, and this place is the one in the opening tag.
+        const QString before = text(window);
+        QCOMPARE(window.source()->selectionStart(), before.indexOf(u"widget"_s));
         places->window()->activateWindow();
         places = in<ListView>("frmSearch", "lvUses");
         places->setCurrentIndex(places->model()->index(1, 0));
@@ -201,6 +230,7 @@
         // main.xml is written to disk with each "<widget" changed to "<style". other.xml, open in
         // the editor, changes only there and keeps its file as it was.
         QCOMPARE(window.read("theme/main.xml"), QByteArray(kWindow).replace("<widget", "<style"));
+        QCOMPARE(text(window), QString(before).replace(u"widget"_s, u"style"_s));
         QCOMPARE(text(window).count(u"style"_s), 2);
         QCOMPARE(window.read("theme/other.xml"), kWindow); // it is open, and not saved
         // Undoing the rename writes main.xml back as before.
@@ -216,6 +246,9 @@
         selectRow(window, "lvBlock", 0);
         press(window, Qt::Key_F12);
         QCOMPARE(place(window), u"Source main a"_s);
+        // A single letter may stand elsewhere in the text too, so the selection has to begin right
+        // behind the quote of the name.
+        QCOMPARE(window.source()->selectionStart(), before.indexOf(u"\"a\""_s) + 1);
         selectRow(window, "lvBlock", 0);
         // Renaming a block changes its name in the editor's text and in the list, but does not
         // write the file.
